The batch print tests always pass 2 as the base decimals, so a report that ignored the caller's setting and always used two places would go unnoticed. Add coverage with a different base setting, showing that a base amount follows it while a foreign amount keeps its currency's decimals.

The `print` helper takes only a batch and hands `SlInvBatchPrint` a literal 2 as its last argument. That argument is `base_decimals`, and the function is documented to print amounts in the base decimals and foreign ones in their currency's decimals. Since the helper fixes the value, no test that goes through it can tell a print that honours the argument from one that has two places built in.

I give `print` a second parameter that defaults to 2, so a call that passes only a batch still prints with two decimals. The alternative is to call `SlInvBatchPrint` directly in a new test, but that would repeat the helper's work of finding the spool entry and checking its definition and closed state. A default argument keeps those checks in one place and applies them to the new case too.

The value for the new case needs some care. Three would equal the decimals of USD, so a mix-up between the two settings would stay hidden. Zero would turn 120.5 into a question of how halves are rounded, which is not the point here. One decimal differs from both 2 and 3 and represents 120.5 exactly. With the helper's present value of 2, an `amount` of 120.5 prints as 120.50; with 1 it should print as 120.5. The `foreign_amount` 7.1234 on the USD invoice should print as 7.123 either way, whereas a print that wrongly applied the base setting would give 7.1.

Searching for "120.5" alone is not enough, because that text is also the beginning of "120.50". The test therefore also requires that "120.50" is absent, and this is the check that catches a fixed two-place format. Both invoices sit in one batch, so a single report has to show the two settings side by side. I leave the analysis codes unset, because this case is only about the decimals of the invoice amounts.

@@ -82,9 +82,9 @@
         std::snprintf(key, sizeof key, "%.6s%.8s%.10s", r.batch_no, r.customer, r.invoice_no);
         testco::put_row(testco::table_path(TABLE_SLINV), &r, sizeof r, key);
     }
-    static std::string print(const char *batch)
+    static std::string print(const char *batch, int base_decimals = 2)
     {
-        SlInvBatchPrint(FileHandle(TABLE_SLINV, 1), FileHandle(TABLE_CENCUR, 1), batch, 2);
+        SlInvBatchPrint(FileHandle(TABLE_SLINV, 1), FileHandle(TABLE_CENCUR, 1), batch, base_decimals);
         std::vector<SpoolEntry> spools(256);
         const int n = spool_list(spools.data(), (int)spools.size());
         EXPECT_GT(n, 0);
@@ -153,6 +153,23 @@
     EXPECT_EQ(count(text, "S1 "), 1) << text;
 }
 
+TEST_F(InvoiceBatchPrint, BaseAmountsFollowTheDecimalsOfTheCaller)
+{
+    SlinvRec a = row("B1", "CUST1", "INV1", "");
+    a.amount = 120.5;
+    put(a);
+    SlinvRec b = row("B1", "CUST2", "INV2", "USD");
+    b.foreign_amount = 7.1234;
+    put(b);
+
+    // One decimal differs from the usual two and from the three of USD.
+    const std::string text = print("B1", 1);
+    EXPECT_NE(text.find("120.5"), std::string::npos) << text;
+    // "120.5" is also the start of "120.50", so the longer text has to be ruled out.
+    EXPECT_EQ(text.find("120.50"), std::string::npos) << text;
+    EXPECT_NE(text.find("Foreign amount 7.123"), std::string::npos) << text;
+}
+
 TEST_F(InvoiceBatchPrint, AnEmptyBatchPrintsOnlyTheHeader)
 {
     // The only row belongs to a batch that sorts after B5, so a read for the first key from B5 on
